The packet tests that look into the report log do it by comparing raw `find` results with `std::string::npos`. A reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether a line should be there, and a failure prints string positions. The three dispatch tests also each spell out the same 0x1D message and its framing. Please remove this repetition so that each log check says how often its text is expected and a failure shows the number found. A missing 0x1D line should no longer stop the 0x34 check from running. No check may become weaker.

The log checks in this file all have one shape: read `ReportLog()`, call `find` on it, and compare the result with `std::string::npos`. With that shape the meaning is inverted. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. I have to translate each one when I read it, and a wrong macro is easy to miss in review.

The check that 0x1D is reported once is the heaviest case. It takes a copy of the log, names the line, finds the first occurrence, asserts that it exists, and then searches again from `first + 1` to show that no second one follows. Those statements together say "exactly one", but the number one appears nowhere as an expectation.

The failure output suffers as well. If the line is logged twice, the second search returns some offset into the log, and the test prints that offset beside the very large value of `npos`. Neither number tells me how many lines were written, which is what the test is about.

The second repetition is the message. Three tests declare the same array, `{0x1D, 0, 0, 0, 1}`, and then dispatch it through `PacketManager::Dispatch(PacketIn(msg, sizeof msg))`, six times in all. The 0x34 message goes through the same expression with its own array. The bytes after the id play no part in what these tests check, so one shared message serves them better than three copies.

I put a counting function on the fixture, `TimesReported`, because `ReportLog()` is a protected member of the base fixture and a free function could not reach it. It returns how often a text occurs in the log, so presence, absence and "exactly once" all become plain comparisons with a number. A function that only answers yes or no would be shorter, but the once-only check would still need its own second search. The function belongs in this file's fixture, because `tests/support/TwTest.h` is shared by every test and this clean-up should not touch it.

The counting loop continues at `at + 1`, the same step that the present second search uses. That keeps the result equivalent for the 0x1D line: a count of one holds exactly when the first search succeeds and the search from `first + 1` fails. Stepping by the length of the text would skip overlapping matches, which makes no difference for these sentences, but keeping the existing step means that I have nothing to argue about.

Take a log that holds "message 0x1D not handled yet" once. Today `first` is the offset of that text, the second search gives `npos`, and both checks pass; with the count the value is 1 and the single check passes. If the log held the line twice, today's second search would return an offset and fail against `npos`, while the count would be 2 and fail against 1. The verdict is the same in both cases, and the second message is the one I can act on.

When the line is missing altogether, there is one deliberate difference. Today `ASSERT_NE` ends the test at that point, so the check that 0x34 is not named never runs. The assertion is there because `first + 1` is meaningless when `first` is `npos`. A count has no such precondition, so an ordinary `EXPECT_EQ` is enough: it reports 0 against 1, and the 0x34 check still runs and gives its own answer.

I am careful not to tighten the other checks by accident. The 0xC2 refusal, the 0x1D line after the handler is removed, and the refused second handler are today only required to be present. I write those as a count greater than 0. Demanding exactly one there would add a claim about how many lines the packet layer writes in those situations, which the present tests do not make and which would have to be checked first. The absence checks become a count equal to 0, which is the same condition as `find` returning `npos`.

For dispatch I add `DispatchBytes`, which takes a `PacketBytes` and builds the `PacketIn` from its `data()` and `size()`. The size comes from the vector, as it comes from `sizeof` today, so the 0x1D message still arrives as 5 bytes and the 0x34 message as 10. `PacketIn` holds only a pointer and a length, and the vector outlives the call, even when it is a temporary made from a braced list. The handlers installed in these tests look at the id at most, and they keep nothing from the packet.

The shared message becomes a constant beside the fixture, `kMessage1D`, with the id in its name, because the tests install their handlers for 0x1D and search the log for that number. I leave the `SetHandler` calls as they are, since the order of installing, refusing and removing is the subject of those tests. Wrapping them would hide the very steps that a reader needs to follow. The file's opening comment says that refusals are checked by searching the log, so it has to speak of counting instead.

The cost is that each count reads the report file again, so the 0x1D and 0x34 checks no longer share a single copy of the log. For a small file in a temporary directory that is negligible, and nothing is dispatched between those two reads. No further test is needed for the helper, because the existing cases already exercise it with a count of none, with exactly one, and with at least one. What they must go on pinning down is that an unhandled id is reported once, that a client-only id is not named, and that a refused handler leaves the first one in place.

@@ -5,7 +5,8 @@
  * handlers. packetWire is the shared step that seals a PDSTRUCT and copies out exactly the bytes
  * SealPacket reports, so a refused packet compares as empty. The expected bytes are spelled out
  * with ByteWriter calls, whose u16be and u32be write big-endian, the order every builder is held
- * to. Refusals and unhandled messages are checked by searching the text ReportLog returns.
+ * to. Refusals and unhandled messages are checked by counting how often their line occurs in the
+ * text ReportLog returns.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,28 @@
 
 using PacketBytes = std::vector<M_BYTE>;
 
-class PacketTest : public tw::test::TwTest {};
+// A whole 0x1D message, id byte included: the one the dispatch tests send.
+const PacketBytes kMessage1D = {0x1D, 0, 0, 0, 1};
+
+class PacketTest : public tw::test::TwTest {
+protected:
+    // How often text occurs in the report log so far: 0 when it was never logged.
+    size_t TimesReported(const std::string& text) const {
+        const std::string log = ReportLog();
+        size_t times = 0;
+        size_t at = log.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = log.find(text, at + 1);
+        }
+        return times;
+    }
+
+    // Hands one framed message to the dispatcher, as the framing of the incoming stream would.
+    static void DispatchBytes(const PacketBytes& message) {
+        PacketManager::Dispatch(PacketIn(message.data(), message.size()));
+    }
+};
 
 // The bytes that go on the wire for a built packet.
 PacketBytes packetWire(PDSTRUCT& p) {
@@ -134,7 +156,7 @@
     // An id with no table row is refused at seal time, and the refusal names the id in the log.
     PacketManager::BeginPacket(&p, 0xC2);
     EXPECT_EQ(PacketManager::SealPacket(&p), 0u);
-    EXPECT_NE(ReportLog().find("0xC2 has no table row"), std::string::npos);
+    EXPECT_GT(TimesReported("0xC2 has no table row"), 0u);
 
     // A fixed packet written past its table length.
     PacketManager::BeginPacket(&p, 0x73);
@@ -497,20 +519,14 @@
 }
 
 TEST_F(PacketTest, DispatchConsumesMessagesWithoutHandlersAndReportsEachIdOnce) {
-    const M_BYTE msg[] = {0x1D, 0, 0, 0, 1};
     // 0x1D is dispatched twice with no handler installed; the log must hold its line only once.
-    PacketManager::Dispatch(PacketIn(msg, sizeof msg));
-    PacketManager::Dispatch(PacketIn(msg, sizeof msg));
-    const M_BYTE clientOnly[] = {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    DispatchBytes(kMessage1D);
+    DispatchBytes(kMessage1D);
     // 0x34 is the id the StatusRequest builder above sends; dispatching it must leave no line
     // naming 0x34.
-    PacketManager::Dispatch(PacketIn(clientOnly, sizeof clientOnly));
-    std::string log = ReportLog();
-    const std::string line = "message 0x1D not handled yet";
-    size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos);
-    EXPECT_EQ(log.find("0x34"), std::string::npos);
+    DispatchBytes({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TimesReported("message 0x1D not handled yet"), 1u);
+    EXPECT_EQ(TimesReported("0x34"), 0u);
 }
 
 TEST_F(PacketTest, InstalledHandlersReceiveTheirMessagesUntilRemoved) {
@@ -521,17 +537,16 @@
     PacketManager::SetHandler(0x1D, [](const PacketIn& packet) {
         if (packet.id() == 0x1D) ++calls;
     });
-    const M_BYTE msg[] = {0x1D, 0, 0, 0, 1};
-    PacketManager::Dispatch(PacketIn(msg, sizeof msg));
+    DispatchBytes(kMessage1D);
     EXPECT_EQ(calls, 1);
     // With a handler installed, the message is delivered and no "not handled yet" line is written.
-    EXPECT_EQ(ReportLog().find("not handled yet"), std::string::npos);
+    EXPECT_EQ(TimesReported("not handled yet"), 0u);
 
     // Installing nullptr removes the handler, so the next dispatch is reported instead of counted.
     PacketManager::SetHandler(0x1D, nullptr);
-    PacketManager::Dispatch(PacketIn(msg, sizeof msg));
+    DispatchBytes(kMessage1D);
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(ReportLog().find("message 0x1D not handled yet"), std::string::npos);
+    EXPECT_GT(TimesReported("message 0x1D not handled yet"), 0u);
     // Ids without a row are ignored, not written past the table.
     PacketManager::SetHandler(0x1000, [](const PacketIn&) {});
     EXPECT_EQ(PacketManager::GetHandler(0x1000), nullptr);
@@ -542,23 +557,21 @@
     got.clear();
     const PacketHandler first = [](const PacketIn&) { got += "first "; };
     const PacketHandler second = [](const PacketIn&) { got += "second "; };
-    const M_BYTE msg[] = {0x1D, 0, 0, 0, 1};
     PacketManager::SetHandler(0x1D, first);
     // Installing the same handler a second time is accepted quietly, with no report.
     PacketManager::SetHandler(0x1D, first);  // the same library installed again
-    EXPECT_EQ(ReportLog().find("already has a handler"), std::string::npos);
+    EXPECT_EQ(TimesReported("already has a handler"), 0u);
     // A different handler for an id that already has one is refused and reported, and the first
     // stays in place.
     PacketManager::SetHandler(0x1D, second);
-    EXPECT_NE(ReportLog().find("message 0x1D already has a handler; the second is refused"),
-              std::string::npos);
-    PacketManager::Dispatch(PacketIn(msg, sizeof msg));
+    EXPECT_GT(TimesReported("message 0x1D already has a handler; the second is refused"), 0u);
+    DispatchBytes(kMessage1D);
     EXPECT_EQ(got, "first ");
 
     // Replacing one on purpose removes the first.
     PacketManager::SetHandler(0x1D, nullptr);
     PacketManager::SetHandler(0x1D, second);
-    PacketManager::Dispatch(PacketIn(msg, sizeof msg));
+    DispatchBytes(kMessage1D);
     EXPECT_EQ(got, "first second ");
 }
 
